CopyKey and CopyValue write each value as soon as it is read. If a later value or subkey cannot be read, the call returns an error but leaves a half-filled destination that looks like a real key. Copying a key with its subkeys to a place below itself is also unreliable: keys that the copy has just created can be taken for source keys, and real subkeys can be missed while the result is 0. A copy that fails while reading should leave the destination as it was, and a copy below the source should contain what the source held beforehand.

CopyKey and CopyValue interleave reading and writing. CopyKey opens the source, counts its subkeys and values, calls itself for each subkey, and then passes its own values to CopyValue. CopyValue reads one value with EnumValue and writes it with MachineRegSetKeyValue before it looks at the next one. By the time a read fails, any number of values may already be in the destination.

The simplest failing input is a key with two values: the text "Name" holding "tool", followed by a second value with 5000 bytes of data. Today the first pass writes "Name" at the destination, which also creates the destination key. The second pass gets 234 from EnumValue, because the data is longer than 4096 bytes, and CopyValue returns that number. The caller sees an error, yet a key with one of the two values now exists.

That matters because the installer uses CopyKey for its own records, for example for the shortcut keys below its installing key. A later reader of the destination cannot tell a half-filled key from a complete one. A caller that wants to clean up cannot tell either which values the failed call has added and which were there before.

The second problem is the index loop in CopyKey. It takes the number of subkeys once and then asks for index 0, 1 and so on, on the assumption that copying takes nothing away from the source. That assumption holds, but copying can add something. When the destination lies below the source, the first write creates a new subkey of the very key that is being enumerated, and the store returns subkeys in name order.

Take "Software\A" with the subkeys "a" and "c", each holding one number, copied with its subkeys to "Software\A\b". Index 0 gives "a", and its number goes to "Software\A\b\a". Now "Software\A" has the subkeys "a", "b" and "c", so index 1 gives "b", the copy itself. Its content is copied once more, to "Software\A\b\b\a". The count of 2 is then used up, "c" is never copied, and the result is 0.

Both problems have one cause, namely that the first write happens before the last read. I therefore split the work into two phases. ReadTree walks the source and collects what is to be copied in a list of PendingValue entries, and WriteValues then goes through that list. A read error returns from CopyKey before WriteValues is called, and nothing the copy creates can turn up in its own enumeration.

For the first example, the new code puts "Name" into the list, gets 234 on the second value and returns it with no write made, so a destination that did not exist still does not exist. For the second example, the list holds the number from "a" for "Software\A\b\a" and the number from "c" for "Software\A\b\c". Both are written, and no "Software\A\b\b" appears.

I considered leaving the writes where they are and deleting the destination after a failure. That is wrong when the destination already holds values, because the copy may have overwritten some of them and the old data is gone by then. Refusing a destination below the source would settle only the second problem, and it would turn calls that return 0 today into errors. Reading first needs neither an undo step nor a new error number.

The loop over the values moves into ReadValues, which both ReadTree and CopyValue call. CopyValue is a public operation with the same weakness, so it should get the same guarantee and not keep a second version of the loop. Its checks for a null key and an empty path stay in front. The comment about the count has to change, since CopyKey no longer takes the count itself; the requirement that it comes from the same key remains.

The stored form of each value must not change. Text is still cut at its first NUL by TextOf and written without a terminating zero. A number still goes through NumberOf, so a number value stored with fewer than four bytes is completed and written as four. Doing this during the read means that WriteValues only has to pass on a type, a pointer and a size. Values of other types are still passed over without an error, but one whose data is longer than 4096 bytes still ends the copy with 234, because EnumValue fails before the type is looked at.

The order of the writes stays as it is: the values of the subkeys come before the key's own, and within a key they follow the index order of the source. ReadTree keeps this by calling itself for the subkeys before it reads the values of its own key. A default value has an empty name, which SetValue refuses, so WriteValues keeps the direct call to MachineRegSetKeyValue and the comment that explains it.

One difference shows in the error numbers. If one value cannot be written and a later one cannot be read, the caller gets the write error today and will get the read error in future. I think that is right, since no write has been tried at that point. A failed write still leaves the values written before it, so the comment at the top of the file has to say that deletions and writes are not rolled back, while a failed read during a copy changes nothing.

The cost is memory: the copied values of the tree are held at once, each with its destination path. With at most 4096 bytes of data per value, and installer records that are probably small, I accept that. An allocation failure while the list is being built is turned into 8 by Guarded, and that too happens before the first write. Another process that changes the source during the read can still shift the indexes; the change does not address that.

Tests should pin down both examples. The first should expect 234 and then find that the destination key cannot be opened, once with the long value in the key itself and once with it in a subkey that comes after a readable one. The second should expect 0, both numbers below "Software\A\b", and no key "Software\A\b\b". A test that calls CopyValue directly with a long second value should find the destination untouched. A plain copy with a default value, an empty text and a number is worth checking as well, so that the two phases are shown to store the same data as before.

@@ -2,9 +2,9 @@
  * Carries out the registry operations on keys named by root and path, and stops at the first error
  * it cannot pass over. Reads go through a 4096-byte work buffer, and the stored type is checked
  * before the caller's variable is touched. Deleting a tree works from the deepest keys up, then
- * climbs through the ancestors left empty; copying also handles subkeys before the key's own
- * values. Nothing is rolled back, so a failure midway leaves the deletions or writes made so far
- * in place.
+ * climbs through the ancestors left empty. Copying also handles subkeys before the key's own
+ * values, but reads all it is to copy before the first write, so a failed read changes nothing.
+ * Deletions and writes are not rolled back: when one fails, those made before it stay in place.
  */
 #include "registry/registry.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace registry_detail;
 
@@ -22,6 +24,12 @@
 // The size argument of the text GetValue that skips the check, for a
 // buffer of kDataBufferSize bytes.
 constexpr uint32_t kSizeNotChecked = 0xFFFFFFFF;
+
+// A value read for a copy: the destination key's path, and the data in the form to be stored.
+struct PendingValue {
+    std::string keyPath;
+    ValueEntry value;
+};
 
 // Reads a value of the expected type through the work buffer of
 // kDataBufferSize bytes: `data` then holds as much of it as the buffer got.
@@ -61,6 +69,65 @@
     if (error == machine::kAccessDenied && CRegistry::SetDaclPermission(keyPath, root) == 0)
         return MachineRegDeleteKey(root, keyPath);
     return error;
+}
+
+// Adds the text and number values of an open key to `pending`, to be written at `destinationPath`.
+uint32_t ReadValues(HKEY sourceKey, uint32_t valueCount, const std::string& destinationPath,
+                    std::vector<PendingValue>& pending)
+{
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        ValueEntry value;
+        // Data longer than 4096 bytes ends the read here with 234, whatever its type.
+        if (uint32_t error = EnumValue(sourceKey, i, value))
+            return error;
+        if (value.type == MREG_SZ) {
+            value.data = TextOf(value.data);
+        } else if (value.type == MREG_DWORD) {
+            const uint32_t number = NumberOf(value.data);
+            value.data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        } else {
+            // Other types are passed over without an error.
+            continue;
+        }
+        pending.push_back({destinationPath, std::move(value)});
+    }
+    return 0;
+}
+
+// Adds the values of a key to `pending`, after those of its subkeys when these are asked for.
+uint32_t ReadTree(const std::string& sourcePath, const std::string& destinationPath,
+                  bool withSubkeys, HKEY sourceRoot, std::vector<PendingValue>& pending)
+{
+    machine::RegKey source;
+    if (uint32_t error = source.Open(sourceRoot, sourcePath.c_str()))
+        return error;
+    KeyCounts counts;
+    if (uint32_t error = CountSubkeysAndValues(source.get(), counts))
+        return error;
+    // Unlike in DeleteSubKey the index advances, because reading leaves the source as it is.
+    for (uint32_t i = 0; withSubkeys && i < counts.subkeys; ++i) {
+        std::string name;
+        if (uint32_t error = EnumSubkeyName(source.get(), i, name))
+            return error;
+        if (uint32_t error = ReadTree(JoinKeyPath(sourcePath, name),
+                                      JoinKeyPath(destinationPath, name), true, sourceRoot, pending))
+            return error;
+    }
+    return ReadValues(source.get(), counts.values, destinationPath, pending);
+}
+
+// Writes what was read for a copy; the first write that fails ends it.
+uint32_t WriteValues(const std::vector<PendingValue>& pending, HKEY destinationRoot)
+{
+    for (const auto& [keyPath, value] : pending) {
+        // Written by the direct call because SetValue refuses an empty name, and a default value
+        // has one.
+        if (uint32_t error = MachineRegSetKeyValue(destinationRoot, keyPath.c_str(),
+                                                   value.name.c_str(), value.type, value.data.data(),
+                                                   static_cast<uint32_t>(value.data.size())))
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,26 +318,13 @@
     return Guarded([&]() -> uint32_t {
         if (IsEmpty(sourcePath) || IsEmpty(destinationPath))
             return machine::kInvalidParameter;
-        machine::RegKey source;
-        if (uint32_t error = source.Open(sourceRoot, sourcePath))
-            return error;
-        KeyCounts counts;
-        if (uint32_t error = CountSubkeysAndValues(source.get(), counts))
-            return error;
-        // Unlike in DeleteSubKey the index advances, because copying takes nothing away from the
-        // source.
-        for (uint32_t i = 0; withSubkeys && i < counts.subkeys; ++i) {
-            std::string name;
-            if (uint32_t error = EnumSubkeyName(source.get(), i, name))
-                return error;
-            if (uint32_t error = CopyKey(JoinKeyPath(sourcePath, name).c_str(),
-                                         JoinKeyPath(destinationPath, name).c_str(), true, sourceRoot,
-                                         destinationRoot))
-                return error;
-        }
+        // The destination may lie below the source, so nothing is written until all is read.
+        std::vector<PendingValue> pending;
+        if (uint32_t error = ReadTree(sourcePath, destinationPath, withSubkeys, sourceRoot, pending))
+            return error;
         // Destination keys appear only through these writes. A source key without text or number
         // values gets no counterpart unless one of its copied subkeys writes something below it.
-        return CopyValue(source.get(), counts.values, destinationPath, destinationRoot);
+        return WriteValues(pending, destinationRoot);
     });
 }
 
@@ -280,30 +334,10 @@
     return Guarded([&]() -> uint32_t {
         if (sourceKey == nullptr || IsEmpty(destinationPath))
             return machine::kInvalidParameter;
-        // The count must have been taken from this same key, as CopyKey does just before.
-        for (uint32_t i = 0; i < valueCount; ++i) {
-            ValueEntry value;
-            // Data longer than 4096 bytes ends the copy here with 234; values written before it
-            // stay.
-            if (uint32_t error = EnumValue(sourceKey, i, value))
-                return error;
-            // Stays 0 for the types not handled below, so such values are passed over without an
-            // error.
-            uint32_t error = 0;
-            if (value.type == MREG_SZ) {
-                const std::string text = TextOf(value.data);
-                // Written by the direct call because SetValue refuses an empty name, and a default
-                // value has one.
-                error = MachineRegSetKeyValue(destinationRoot, destinationPath, value.name.c_str(), MREG_SZ,
-                                              text.data(), static_cast<uint32_t>(text.size()));
-            } else if (value.type == MREG_DWORD) {
-                const uint32_t number = NumberOf(value.data);
-                error = MachineRegSetKeyValue(destinationRoot, destinationPath, value.name.c_str(),
-                                              MREG_DWORD, &number, sizeof number);
-            }
-            if (error)
-                return error;
-        }
-        return 0;
-    });
-}
+        // The count must have been taken from this same key just before.
+        std::vector<PendingValue> pending;
+        if (uint32_t error = ReadValues(sourceKey, valueCount, destinationPath, pending))
+            return error;
+        return WriteValues(pending, destinationRoot);
+    });
+}
